A stop request during the text filter is handled badly. While the inputs are being indexed, it ends the run with "err_mod_input_not_set", although the module's contract says that a stop fails without a message. Once indexing is over, a stop is ignored: the conditions, the walk over the last map and the copying of texts run to the end, and the filter can report success. A stop should end the run promptly in each of these stages, and silently. Results and messages of runs that are not stopped must stay as they are.

The text filter asks about a stop in one place only, the `advance` lambda of `index_inputs`. It counts an object, sets `progress` and returns `!is_stop_requested()`. Both indexing loops react to a false answer with `return !(input_error = true)`, which is also how an unfit input is refused. From that point on, a stop and a bad input cannot be told apart.

`compute_conditions` then discards the return value of `index_inputs` with a `(void)` cast and looks only at `input_error`. Because the stop has set that flag, the function calls `add_error("err_mod_input_not_set")` and returns false. The user who has just pressed stop is told that an input is missing. `mod_filter.h` states the opposite contract: a stop request fails without message.

The second half of the problem is that nothing after the indexing asks about a stop. The loop over the conditions, the walk over `*walked` that clones the kept objects, and the loop that fills `output_texts` contain no call to `is_stop_requested`. The same is true of the loop in `index_inputs` that normalises every text before the objects are visited. On a large map these are real pieces of work, since the walk converts an identifier to UTF-8 for each object and the copying allocates a `kel_string` per text.

Take two inputs of 300 and 100 objects, with a stop that arrives at object 50 of the first. Today `advance` returns false, `index_inputs` returns false with `input_error` true, and the record receives "err_mod_input_not_set". With the new lines `index_inputs` returns false and leaves `input_error` false, so `compute_conditions` returns false before it reaches that message.

For the later stages, take text data with 100 kept objects and a stop that arrives once 40 texts have been copied. Today the loop copies the other 60, `text_count` ends at 100 and the function returns true. With the new lines the check at the top of the next iteration returns false with `text_count` at 40, which is exactly the number of slots filled.

To separate the two outcomes I use what `index_inputs` already has: a return value and a flag. False with `input_error` set keeps meaning a refused input, and false without it now means a stop. The signature is declared in the header, so an enum result would mean changing the class declaration for something that two booleans already express. The comment above the function has to spell out this pair, because its present wording names only the refusal.

In `compute_conditions` I store the return value in `indexed`. A `std::bad_alloc` leaves `indexed` false but sets `input_error`, so it still reaches the message as it does now. The test for a stop is therefore `!indexed && !input_error`, and I put it before the check on `input_type_`. A stop during the first input leaves `input_type_` at a valid value and never at `none`, because the map case and the data case both set it before they first ask about a stop, so that check would not raise `input_error` for a stop in either order.

I considered throwing a private exception for a stop, since the walk already throws `std::bad_alloc` when `keep_clone` fails. I prefer plain returns. A stop is an ordinary way for a run to end, every place that needs the check is directly in one of the two functions, and an exception would need its own handler around the code that lies outside the `try` block today.

The walk is hard to extend as it stands, because it also contains all the gathering of output data: text or class lookup, the key of a class name, the renumbering and the flags. I move that into a class `kept_data` in the `filter_conditions` namespace, with one `add` call per kept object. The loop then shows only the stop check, the selection, the clone and that call. The gathering keeps its order and its tests, so kept classes 5, 2, 5 with different names still become 1, 2, 1.

The old code keeps `out_texts` and `class_names` as two vectors and picks one of them at the end through `qualitative`. Only one of them is ever filled in a run, so `kept_data` holds a single vector. It contains one text per object for text data and one name per class for qualitative data. The next class number is still the size of that vector plus one, as it is with `class_names` today.

The output stage repeats the same two lines, `add_error("err_mod_input_not_set")` and `return false`, after each allocation. With silent returns for a stop among them, I want the two exits to look different. A small lambda `out_of_memory` records the message and returns false, and a bare `return false` beside `is_stop_requested()` is the stop. The header documents a failing `start_output_map` as running out of memory, so the name fits there as well.

For the conditions I check before each active one, not inside its walk over the keys. `select_by_condition` is a public const member that tests call directly with an operator and a key, and a partial set returned from it would look like a valid answer. At most four conditions exist, so a stop waits for one of them at the longest. `build_entities_from_map` is likewise not interruptible from here, but for text and qualitative output the first check of the text loop follows soon after it.

A stop in the later stages leaves a partly filled output map and perhaps some arrays, just as an allocation failure does today. The header says that a failed compute keeps nothing and that the engine clears the results, so this should need no extra cleanup, though it is worth confirming for a stop as well. What matters here is that `text_count` never exceeds the filled slots, and checking before the slot is written ensures that. I leave `progress` alone: it still follows the indexing, and the later checks only read the stop request.

Tests should request a stop during indexing and expect `compute_conditions` to return false with no "err_mod_input_not_set" in the record. An input that does not fit must still give that message. If the test fixture can raise the stop after the indexing, a second case should pin that the walk ends with false and without a message. For runs that are not stopped, a qualitative case with repeated class names and an object without a class would guard the gathering that moves into `kept_data`.

@@ -66,6 +66,80 @@
     }
     return copy;
 }
+
+// The key under which a class name is found again among the names of the
+// kept objects.
+tq_filter_key class_name_key(const kel_string* name) {
+    tq_filter_key key;
+    if (name && name->length() > 0) key.assign(name->code_units(), name->code_units() + name->length());
+    // The charset number closes the key, so equal code units in different charsets stay separate
+    // classes. The name is not normalised here, so "Lyon" and "lyon" stay separate too.
+    key.push_back(char32_t(name ? name->charset_id() : 0));
+    return key;
+}
+
+// The data of the kept objects: gathered from the first input while the map
+// is walked, written to the output slots afterwards. The texts are borrowed
+// from the input.
+class kept_data {
+public:
+    kept_data(const tq_texts_view& texts, const tq_classes_view& classes, bool qualitative)
+        : in_texts_(texts), in_classes_(classes), qualitative_(qualitative) {}
+
+    // Adds the data of the kept object at the position. Each call adds exactly one flag, so the
+    // flags stay in step with the clones in the output map. Throws std::bad_alloc.
+    void add(tq_map_position at) {
+        if (qualitative_)
+            add_class(at);
+        else
+            add_text(at);
+    }
+
+    // One flag per object added, 1 where it has no text or class.
+    const std::vector<std::uint8_t>& flags() const { return flags_; }
+    // One class per object added, 0 where it has none; empty for text data.
+    const std::vector<std::int32_t>& classes() const { return classes_; }
+    // Text data: one text per object added, null where it has none.
+    // Qualitative data: one name per class, class c at index c - 1.
+    const std::vector<const kel_string*>& texts() const { return texts_; }
+
+private:
+    void add_text(tq_map_position at) {
+        // An object past the texts has none: it is kept without.
+        const bool has_text = in_texts_.contains(at);
+        texts_.push_back(has_text ? in_texts_[at] : nullptr);
+        flags_.push_back(has_text ? 0 : 1);
+    }
+
+    void add_class(tq_map_position at) {
+        // A position beyond the classes reads as 0, which falls under the test for objects without
+        // a class.
+        const std::int32_t c = in_classes_.value_or(at, 0);
+        if (c < 1 || std::uint32_t(c) > in_texts_.size()) {
+            classes_.push_back(0);
+            flags_.push_back(1);
+            return;
+        }
+        // A plain number indexes the texts from 0, whereas a tq_map_position counts from 1.
+        const kel_string* name = in_texts_[std::uint32_t(c - 1)];
+        // Classes are renumbered in the order in which kept objects first show them, and names no
+        // kept object uses disappear. Kept classes 5, 2, 5 with different names become 1, 2, 1. Two
+        // old classes with an identical name merge into one, as emplace then returns the number
+        // already given.
+        auto [it, added] = class_numbers_.emplace(class_name_key(name), std::int32_t(texts_.size() + 1));
+        if (added) texts_.push_back(name);
+        classes_.push_back(it->second);
+        flags_.push_back(0);
+    }
+
+    tq_texts_view in_texts_;
+    tq_classes_view in_classes_;
+    bool qualitative_;
+    std::vector<std::uint8_t> flags_;
+    std::vector<std::int32_t> classes_;
+    std::vector<const kel_string*> texts_;
+    std::unordered_map<tq_filter_key, std::int32_t> class_numbers_;
+};
 
 }  // namespace filter_conditions
 
@@ -148,7 +222,8 @@
 
 // Indexes every input by its normalised texts. False with input_error set
 // when an input does not fit; the messages of other projections or
-// included data are recorded here.
+// included data are recorded here. False with input_error clear when a stop
+// is requested, which records no message.
 bool tq_mod_filter::index_inputs(bool& input_error) {
     using namespace filter_conditions;
     input_error = false;
@@ -166,8 +241,8 @@
     // first ends at 75. The substitute total avoids a division by zero when the maps are empty.
     const double step = 100.0 / double(total ? total : 1000000);
     std::uint64_t walked = 0;
-    // Counts an object and asks for a stop in one call. A stop ends the indexing in the same way
-    // as an unfit input.
+    // Counts an object and asks for a stop in one call. A stop ends the indexing with a plain
+    // false: input_error stays clear, which tells it from an unfit input.
     auto advance = [&]() {
         progress = double(++walked) * step;
         return !is_stop_requested();
@@ -195,7 +270,7 @@
                 }
                 index.reserve(map->count());
                 for (const kel_vect_object* object : *map) {
-                    if (!advance()) return !(input_error = true);
+                    if (!advance()) return false;
                     const kel_string* id = identifier_of(object);
                     // Selection works through identifiers, so an object without one could never be
                     // found again and is left out of the index.
@@ -224,11 +299,15 @@
                 input_type_ = input->output_type();
                 // The keys of the texts, each normalised once.
                 std::vector<tq_filter_key> keys(texts.size());
-                for (std::uint32_t i = 0; i < texts.size(); ++i) keys[i] = tq_filter_normalise(texts[i]);
+                for (std::uint32_t i = 0; i < texts.size(); ++i) {
+                    // The progress counts objects, so the texts only ask for a stop.
+                    if (is_stop_requested()) return false;
+                    keys[i] = tq_filter_normalise(texts[i]);
+                }
                 index.reserve(texts.size());
                 std::uint32_t p = 0;
                 for (const kel_vect_object* object : *map) {
-                    if (!advance()) return !(input_error = true);
+                    if (!advance()) return false;
                     const tq_map_position at(++p);
                     // Objects past the flags or the texts have no text.
                     if (!texts.is_available(at) || !identifier_of(object)) continue;
@@ -267,11 +346,15 @@
     input_type_ = dg_data_type::none;
     progress = 0;
     bool input_error = false;
+    bool indexed = false;
     try {
-        (void)index_inputs(input_error);
+        indexed = index_inputs(input_error);
     } catch (const std::bad_alloc&) {
         input_error = true;
     }
+    // Neither indexed nor refused: a stop was requested, and a stop fails without message. The
+    // input type may still be none then, so this comes before the test on it.
+    if (!indexed && !input_error) return false;
     if (!input_error && input_type_ == dg_data_type::none) input_error = true;
     if (input_error) {
         add_error("err_mod_input_not_set");
@@ -295,19 +378,18 @@
     // alone.
     const bool data_out = !output_map_ && input_type_ != dg_data_type::map;
     const bool qualitative = input_type_ == dg_data_type::qualitative;
-    const tq_texts_view first_texts = first.texts();
-    const tq_classes_view first_classes = first.classes();
-
-    if (!start_output_map(first_map)) {
+    kept_data gathered(first.texts(), first.classes(), qualitative);
+
+    // The stages below end early in two ways: through out_of_memory, which records a message, or
+    // with a plain false when a stop is requested, which records none.
+    const auto out_of_memory = [this]() {
         add_error("err_mod_input_not_set");
         return false;
-    }
+    };
+
+    if (!start_output_map(first_map)) return out_of_memory();
 
     std::vector<tq_filter_id_set> sets;
-    std::vector<const kel_string*> out_texts;
-    std::vector<std::int32_t> out_classes;
-    std::vector<std::uint8_t> out_flags;
-    std::vector<const kel_string*> class_names;
     try {
         for (std::size_t n = 0; n < conditions_.size(); ++n) {
             const tq_filter_condition& c = conditions_[n];
@@ -315,12 +397,14 @@
             // "all". The first condition always adds one, so all_of never runs over an empty list,
             // which would keep everything.
             if (c.op == tq_filter_operator::none) continue;
+            // A condition is tested as a whole, so a stop takes effect between two of them.
+            if (is_stop_requested()) return false;
             sets.push_back(
                 select_by_condition(c.input, c.op, tq_filter_normalise(c.value), tq_filter_normalise(c.upper)));
         }
-        std::unordered_map<tq_filter_key, std::int32_t> class_numbers;
         std::uint32_t p = 0;
         for (const kel_vect_object* object : *walked) {
+            if (is_stop_requested()) return false;
             const tq_map_position at(++p);
             const kel_string* id = identifier_of(object);
             if (!id) continue;
@@ -332,44 +416,10 @@
                                                            : std::any_of(sets.begin(), sets.end(), in_set);
             if (!kept) continue;
             if (!keep_clone(object)) throw std::bad_alloc();
-            // From here on each kept object adds exactly one flag, so the flags stay in step with
-            // the clones in the output map.
-            if (!data_out) continue;
-            if (!qualitative) {
-                // An object past the texts has none: it is kept without.
-                const bool has_text = first_texts.contains(at);
-                out_texts.push_back(has_text ? first_texts[at] : nullptr);
-                out_flags.push_back(has_text ? 0 : 1);
-                continue;
-            }
-            // A position beyond the classes reads as 0, which falls under the test for objects
-            // without a class.
-            const std::int32_t c = first_classes.value_or(at, 0);
-            if (c < 1 || std::uint32_t(c) > first_texts.size()) {
-                out_classes.push_back(0);
-                out_flags.push_back(1);
-                continue;
-            }
-            // A plain number indexes the texts from 0, whereas a tq_map_position counts from 1.
-            const kel_string* name = first_texts[std::uint32_t(c - 1)];
-            tq_filter_key name_key;
-            if (name && name->length() > 0) name_key.assign(name->code_units(), name->code_units() + name->length());
-            // The charset number closes the key, so equal code units in different charsets stay
-            // separate classes. The name is not normalised here, so "Lyon" and "lyon" stay
-            // separate too.
-            name_key.push_back(char32_t(name ? name->charset_id() : 0));
-            // Classes are renumbered in the order in which kept objects first show them, and names
-            // no kept object uses disappear. Kept classes 5, 2, 5 with different names become 1,
-            // 2, 1. Two old classes with an identical name merge into one, as emplace then returns
-            // the number already given.
-            auto [it, added] = class_numbers.emplace(std::move(name_key), std::int32_t(class_names.size() + 1));
-            if (added) class_names.push_back(name);
-            out_classes.push_back(it->second);
-            out_flags.push_back(0);
+            if (data_out) gathered.add(at);
         }
     } catch (const std::bad_alloc&) {
-        add_error("err_mod_input_not_set");
-        return false;
+        return out_of_memory();
     }
     if (out_map()->count() == 0) {
         add_error("err_filter_empty");
@@ -380,41 +430,33 @@
     build_entities_from_map();
     if (!data_out) return true;
 
+    const std::vector<std::uint8_t>& out_flags = gathered.flags();
     const auto kept = static_cast<std::uint32_t>(out_flags.size());
     output_unavailable = new_array<std::uint8_t>(kept);
-    if (!output_unavailable) {
-        add_error("err_mod_input_not_set");
-        return false;
-    }
+    if (!output_unavailable) return out_of_memory();
     std::copy(out_flags.begin(), out_flags.end(), output_unavailable);
     unavailable_count = kept;
     // Qualitative output has one text per class, text output one per kept object, where a null
     // entry becomes an empty string in copy_text.
-    const std::vector<const kel_string*>& texts_out = qualitative ? class_names : out_texts;
+    const std::vector<const kel_string*>& texts_out = gathered.texts();
     const auto text_total = static_cast<std::uint32_t>(texts_out.size());
     output_texts = new_array<kel_string*>(text_total);
     // No texts at all is a valid outcome, for instance when no kept object has a class, so a null
     // array counts as a failure only when texts are due.
-    if (!output_texts && text_total > 0) {
-        add_error("err_mod_input_not_set");
-        return false;
-    }
+    if (!output_texts && text_total > 0) return out_of_memory();
     for (std::uint32_t i = 0; i < text_total; ++i) {
+        // Asked before the slot is written, so that a stop leaves the count at the filled slots.
+        if (is_stop_requested()) return false;
         output_texts[i] = copy_text(texts_out[i]);
         // The count grows with each slot written, so after a failure it does not reach slots that
         // were never filled.
         text_count = i + 1;
-        if (!output_texts[i]) {
-            add_error("err_mod_input_not_set");
-            return false;
-        }
+        if (!output_texts[i]) return out_of_memory();
     }
     if (!qualitative) return true;
+    const std::vector<std::int32_t>& out_classes = gathered.classes();
     output_classes = new_array<std::int32_t>(kept);
-    if (!output_classes) {
-        add_error("err_mod_input_not_set");
-        return false;
-    }
+    if (!output_classes) return out_of_memory();
     std::copy(out_classes.begin(), out_classes.end(), output_classes);
     class_count = kept;
     std::int32_t lowest = 100000;
